The set-up steps take it for granted that the settings keep what they are given. If a new port is not kept, SetCurrentPortSettings still returns true and InstallModem puts the modem on the port left from an earlier run, even when no phone is attached. Both should return false in that case, with a failure line, and no modem should be installed. Having no phone port must still install on COM0 when that 0 is stored. If SetupAllInfs finds that its done flag was not kept, it should log a failure but still return true, because the packages are installed.

SetCurrentPortSettings passes the chosen port to settings.setCurrentPort(port) and then returns port != 0. The result therefore says whether a phone port was found, not whether it was stored. The comment above the call claims that currentPort() never keeps a stale port after this call, but nothing checks that. DeviceSettings declares its setters as void, so an implementation whose write is refused, probably because the underlying store is read-only or damaged, has no return value with which to say so.

The consequence appears in InstallModem. It ignores the result of SetCurrentPortSettings and builds the port name from settings.currentPort(). Ignoring the result is deliberate, because a missing phone port must still lead to an installation on COM0. However, the same line also accepts a port from an earlier run, and the modem is then attached to a port that has just been found to be wrong.

Take settings that hold 5 and refuse writes, with the phone on port 3. Today the log says that port 3 is available, SetCurrentPortSettings returns true, and InstallModem passes "COM5" to InstallRootEnumeratedDriver. If that call succeeds, InstallModem returns true and the only port in the log is the one that was not used. With the new code, the read-back gives 5 where 3 was stored, a failure line names both numbers, and both functions return false. InstallRootEnumeratedDriver is not called.

The second case is the same store with no phone attached. The port is 0, "No ports available" is logged, and today the modem is still installed on COM5. With the check, 5 differs from 0 and InstallModem stops. If the settings do accept the 0, the read-back matches and the modem goes on COM0 exactly as before. A store that has never held a port also gives 0, so a refused write of 0 there is harmless: the value that matters is already in place.

The cheapest way to detect a refused write is to call currentPort() straight after setCurrentPort and compare. Giving the setters a bool result would be more direct, but it would change the DeviceSettings interface and all its implementations for something the getter can already answer. The read-back does have a limit: an implementation that caches the value in memory and loses it later will still pass. What it guarantees is the thing these steps depend on, namely that currentPort() gives the new port when the step ends.

InstallModem cannot simply start to honour the bool from SetCurrentPortSettings, because false would then cover both "no phone port" and "not stored", and the COM0 installation would be lost. I therefore move the work into a file-local function, storeModemPort, which returns std::optional<int>. An empty optional means that the settings did not keep the port, and a value is the port now stored, including 0. SetCurrentPortSettings reduces that to its existing bool with value_or(0) != 0, so its signature stays and callers compile unchanged.

I considered letting InstallModem carry on with the port it found, even if that port could not be stored. That would attach the modem correctly at that moment, but the settings would go on naming a different port, and anything that reads CurrentPort later would disagree with the installed modem. The declared contract is also to install on the stored port. Stopping is the safer choice, and it fits the rule that a step ends at its first failure. InstallModem writes a failure line of its own, so that searching the log for its name explains why no modem appeared.

The flag in SetupAllInfs has the same weakness with a milder effect. By the time setInfSetupDone() is called, both packages are in place, so a flag that is not kept costs a repeated installation on the next run and nothing worse. Returning false would tell the caller that set-up failed when it did not. I read the flag back and log a failure line that says the next run installs again, while the result stays true.

Existing log lines keep their text and order when the settings behave. The new failure lines come after the availability line, so the log still shows which port was found before it says that the port was not kept. The comment that promises currentPort() is never stale has to change, and so does the file's opening description, which says that InstallModem installs on whatever port is stored. The optional needs its standard header, and the file already relies on C++17 through std::string_view.

Tests should use a settings fake whose setters can be told to ignore writes. With 5 held and the phone on 3, both port functions should return false, the failure line should name 3 and 5, and the fake system should record no modem installation. The same should hold with 5 held and no phone. The counterpart with working settings and no phone must still install on "COM0", since that is the behaviour most easily broken here. For SetupAllInfs, an ignored flag should give true plus the failure line, and a kept flag should add no line.

@@ -2,15 +2,19 @@
  * Carries out the connector's set-up steps through the DeviceSettings and DeviceSystem interfaces
  * only, writing progress and failure lines through devicelog as it goes. SetupAllInfs runs the
  * port driver installer and then the modem package, and stores its flag only after both succeed.
- * InstallModem calls SetCurrentPortSettings to store the port, then installs on whatever port is
- * stored. Each step stops at its first failing call and returns false, without undoing what
- * earlier calls did.
+ * InstallModem finds and stores the port as SetCurrentPortSettings does, then installs on that
+ * port. The setters of DeviceSettings report no failure, so the port and the flag are read back
+ * once stored: a port that was not kept fails the step, a flag that was not kept is only logged.
+ * Each step stops at its first failing call and returns false, without undoing what earlier calls
+ * did.
  */
 #include "devicesetup.h"
 
 #include "devicelog.h"
 #include "modemports.h"
 #include "platformcode.h"
+
+#include <optional>
 
 namespace tessaris::device {
 
@@ -42,6 +46,10 @@
         return false;
     }
     settings.setInfSetupDone();
+    // Still a success when the flag was not kept: both packages are in place, and all it costs is
+    // that the next run installs them again.
+    if (!settings.isInfSetupDone())
+        reportFailure(operation, "Setup flag not stored, the next run installs again.");
     return true;
 }
 
@@ -61,7 +69,12 @@
     return true;
 }
 
-bool SetCurrentPortSettings(DeviceSettings& settings, DeviceSystem& system)
+namespace {
+
+// Finds the phone port and stores it. Returns the port now stored, 0 when there is no phone port,
+// or nothing when the settings did not keep it. The two are told apart because InstallModem goes
+// on without a phone port, but not with a port left from an earlier run.
+std::optional<int> storeModemPort(DeviceSettings& settings, DeviceSystem& system)
 {
     constexpr std::string_view operation = "SetCurrentPortSettings";
     // A 0 from chooseModemPort is taken as no phone port.
@@ -70,20 +83,38 @@
         reportFailure(operation, "No ports available");
     else
         reportProgress(operation, "port " + std::to_string(port) + " available");
-    // Stored even when it is 0, replacing any port stored before, so currentPort() never keeps a
-    // stale port after this call.
+    // Stored even when it is 0, to replace any port stored before.
     settings.setCurrentPort(port);
-    return port != 0;
+    // A refused write shows only here, as currentPort() then still gives the stale port.
+    const int storedPort = settings.currentPort();
+    if (storedPort != port) {
+        reportFailure(operation, "port " + std::to_string(port) + " not stored, port "
+                                     + std::to_string(storedPort) + " is still set");
+        return std::nullopt;
+    }
+    return port;
+}
+
+} // namespace
+
+bool SetCurrentPortSettings(DeviceSettings& settings, DeviceSystem& system)
+{
+    // False both for no phone port and for one that was not stored.
+    return storeModemPort(settings, system).value_or(0) != 0;
 }
 
 bool InstallModem(DeviceSettings& settings, DeviceSystem& system)
 {
     // Fetched before the port step, so its progress line comes first in the log.
     const std::string infPath = GetModemINFLocation(system);
-    // Only for the port it stores: the modem goes on whatever is stored now,
-    // even COM0, as the step after it reports the missing port.
-    SetCurrentPortSettings(settings, system);
-    const std::string portName = modemPortName(settings.currentPort());
+    // A missing phone port does not stop the step: the modem then goes on COM0. A port that was
+    // not stored does, as the settings would name another port than the modem's.
+    const std::optional<int> port = storeModemPort(settings, system);
+    if (!port) {
+        reportFailure("InstallModem", "Modem not installed, its port was not stored");
+        return false;
+    }
+    const std::string portName = modemPortName(*port);
     bool rebootRequired = false;
     if (!system.InstallRootEnumeratedDriver(infPath, portName, rebootRequired)) {
         reportFailure("InstallModem", "InstallRootEnumeratedDriver failed");
